When the X server answers only after the display probe has given up waiting, the connection it grants stays open for as long as the program runs. The program then holds a descriptor and a client slot on the server that it can no longer reach or release. A connection that completes after the timeout should be closed, while a probe that finishes in time should behave as before.

The probing thread calls `xcb_connect` and then stores its results in the shared `Probe` under `probe->lock`, whether or not anyone is still waiting. On a timeout, `probeX11Display` returns the "does not answer" text and drops its reference. If the connect succeeds later, the thread writes the pointer into `probe->connection`, notifies a condition variable that has no waiter, and ends. The `Probe` is then destroyed with a plain pointer inside it, so `xcb_disconnect` is not called for that connection.

Take a `timeoutMs` of 5000, DISPLAY set to ":0", and a server that was stopped and resumes after seven seconds. The caller gets "the X display :0 does not answer (waited 5 s)" at five seconds. Under the present code, the connection made at seven seconds stays open until the process exits. With the change the caller gets the same text, and the thread closes the connection as soon as `xcb_connect` returns it. If the server answers after 20 ms instead, the waiting thread receives the same fields as today and decides what to do with the connection.

The obvious alternative is a `Probe` destructor that disconnects whatever is left. I decide against it because the thread holds its own `shared_ptr`, so either side may be the last owner. If the waiting thread relied on that destructor after an answer in time, the connection could be closed slightly after `probeX11Display` returns, at a moment nobody controls. A flag that says the wait is over assigns ownership explicitly and leaves the waiting thread's handling of a timely answer alone. Checking `done` from the thread is not enough, because only the thread sets it and it says nothing about the waiter.

The flag has to be set under the same mutex that protects the result. `wait_for` returns with `guard` locked, and the `!done` branch runs before it is released, so the thread either stores its result before the final check of `done` or finds `abandoned` set. No interleaving lets both sides leave the connection open or lets both close it. I put the thread's half into a member of `Probe`, so that the check, the stored fields and the notification sit beside the flag they depend on. A connect that fails late goes the same way, because xcb expects `xcb_disconnect` on a connection in error too. A thread whose `xcb_connect` does not return remains blocked, and this change cannot help there.

A test should use a local socket that completes the X setup only after a short timeout has expired. It should check that the probe reports no answer and that the server's end then sees the client close. A second case should answer in time and check that the result is still empty for a usable screen. Both probably need a small fake server, since the words test covers only `x11ConnectFailure`.

@@ -26,10 +26,28 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+    bool abandoned = false;  // the wait ended first: nobody takes the connection any more
     int error = 0;        // xcb's connection error; 0 when it connected
     int systemError = 0;  // errno right after a failed connect
     int screen = 0;       // the screen DISPLAY names
     xcb_connection_t* connection = nullptr;
+
+    // Hands the probing thread's result to the waiting thread. Once the wait has ended, the
+    // connection is closed here instead, as nobody else knows of it.
+    void finish(xcb_connection_t* made, int madeScreen, int connectError, int connectErrno)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) {
+            xcb_disconnect(made);
+            return;
+        }
+        done = true;
+        error = connectError;
+        systemError = connectErrno;
+        connection = made;
+        screen = madeScreen;
+        answered.notify_one();
+    }
 };
 
 // A connection that answered, kept until SDL has its own: an X server whose last client
@@ -123,13 +141,7 @@
             xcb_connection_t* connection = xcb_connect(nullptr, &screen);
             const int error = xcb_connection_has_error(connection);
             const int systemError = errno;
-            std::lock_guard<std::mutex> guard(probe->lock);
-            probe->done = true;
-            probe->error = error;
-            probe->systemError = systemError;
-            probe->connection = connection;
-            probe->screen = screen;
-            probe->answered.notify_one();
+            probe->finish(connection, screen, error, systemError);
         }).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -143,6 +155,8 @@
         probe->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return probe->done; });
     const std::string refusal = serverWords.take();
     if (!done) {
+        // Still under the lock: a connection made from now on is the probing thread's to close.
+        probe->abandoned = true;
         return "the X display " + name + " does not answer (waited " + std::to_string(timeoutMs / 1000) + " s)";
     }
     if (probe->error == 0) {
